Writing a PNG snapshot into a folder that does not exist yet fails, so a fresh output folder has to be made by hand first. Make the snapshot's immediate folder when it is missing. A path missing more than that should still answer false, and a failed write should leave no new empty folder behind.

HeadlessStage::writePng renders and then passes the path straight to the surface's writePng. Nothing in between looks at the folder that the path names. Surface::writePng answers false when the file cannot be written, and a missing folder is probably the most common reason on a clean checkout or a fresh build directory. The caller only gets false, with no hint that a folder was the problem.

I want to handle this in the headless stage and not in Surface, because snapshots are this class's job and Surface also serves the window backend. std::filesystem::create_directory suits the need better than create_directories. It makes one level only, so a path that is mistyped higher up still answers false and does not grow a whole tree in the wrong place. I use the overload that takes a std::error_code, so a folder that cannot be made leads to the same false result as today and raises no filesystem exception.

Take "snapshots/a.png" with no snapshots folder. At present the surface is asked to write into a missing folder and the result is false. With the change, snapshots is made first and the write can succeed. For "x/y/a.png" with x missing, create_directory fails, the write fails after it, and the answer stays false. For plain "a.png" the parent path is empty, so create_directory makes nothing and the write goes to the working directory as before. An existing folder is also left as it is.

One case needs care: the folder gets made but the write still fails, for example with "snapshots/", which names no file. The new folder should then go away again. std::filesystem::remove deletes a directory only when it is empty, so a partly written file is not lost with it, and I call it only when this call made the folder. A test should pin down the one-level success, the false answer for two missing levels, and that "snapshots/" answers false and leaves no folder.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/net/SystemBrowser.h"
 
@@ -104,7 +106,16 @@
 
 bool HeadlessStage::writePng(const std::string& path) {
   render();
-  return host_.surface().writePng(path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // Makes one level only: with "x/y/a.png" and no x, the path is more likely wrong than new, and
+  // the write below answers false. An error here needs no answer of its own for the same reason.
+  std::error_code error;
+  const bool madeFolder = std::filesystem::create_directory(folder, error);
+  const bool written = host_.surface().writePng(path);
+  // A failed write takes the folder made for it away again; remove() spares one that is not
+  // empty.
+  if (madeFolder && !written) std::filesystem::remove(folder, error);
+  return written;
 }
 
 }  // namespace orvo::platform::headless
